The positioned-transfer tests run the base class's `readAt` and `writeAt` only over the memory file system, so its seek-and-transfer is never tried on real host files. The tests also move just a few bytes at a time, in short, hand-written orders. Please run the base class over the host's file system too. Also check transfers of more than 65535 bytes in one call, and a long, repeatable mix of positioned writes, reads and truncations against independently computed contents. Mistakes in gaps, stale bytes or lengths damage files silently, so a failure should say where the bytes differ.

The subject table has three entries: `Posix`, `Memory` and `BaseOverMemory`. Only the last one sets `base` to true, and its factory returns a `MemoryFileSystem`. The comment at the top of the file says the same: the base class's seek-and-transfer is run over the memory file system. The base class's version therefore never meets a host descriptor in these tests, although `PosixFileSystem` provides the seek, read and write that it is built from.

That combination matters because the base class is what any other `FileSystem` inherits, and such an implementation is more likely to sit on real files than on a byte vector. On a host file the gap after a seek past the end is filled by the kernel, and the position is probably kept by the descriptor, whereas `MemoryFileSystem` keeps both in its own data structures. A fault in how seek and transfer fit together could show on one side and stay hidden on the other.

The new table entry is `BaseOverPosix`, with `base` true and `keepsPosition` false, exactly like `BaseOverMemory`. The interface says that the base class seeks and then reads or writes, so the position ends up after the transfer whichever file system is underneath. Every parameterised test then runs for four subjects instead of three, and the expectations already written for the base class apply to the new subject as they stand.

The Posix factory is currently a lambda inside the table, and a second entry would need the same body. I prefer to move it into a function `makePosix` that both entries name, rather than copy the drive map set-up. The reason for using `EXPECT_TRUE` instead of an ASSERT still holds, because the function has to return a file system. Its comment only has to say function instead of lambda.

The second gap is the choice of operations. Cases written by hand cover the situations their author thought of. Faults in positioned transfers tend to come from combinations: a write that starts inside the file and ends past it, a gap opened where bytes were cut off earlier, or a read through another handle straight afterwards. Writing enough of these out by hand would be tedious, and the expected strings would be easy to get wrong.

I therefore want an independent statement of the rules to compare with. `ExpectedFile` holds a plain `std::string` and has a `writeAt` and a `readAt` that follow the interface: a write of 0 bytes changes nothing, a write past the end fills the gap with zeros, and a read at or past the end delivers fewer bytes. An alternative is to compare the Posix and memory implementations with each other, but then a misreading they share would go unnoticed, and each test works on a single subject anyway.

A small example shows the rules. On an empty `ExpectedFile`, `writeAt(4, "ab")` computes an end of 6, grows the string to six zero bytes and places "ab" at 4. A `readAt(5, 10)` then gives "b", and `readAt(6, 10)` gives an empty string. A write of an empty text at offset 40 returns at once and leaves the size at 6, which is what the interface demands of a real file system.

The sequence test runs 400 steps driven by `std::mt19937` with a fixed seed. The output of that engine is defined by the standard, and I reduce its values with `%` instead of using a distribution, whose results may differ between libraries. A failing step therefore comes up again at the same number, on each subject. Offsets range up to 63 bytes past the current end and counts from 0 to 47, so gaps, overlaps, appends and empty transfers can all occur.

One step kind in sixteen truncates the file. Without truncation the file could only grow, and a gap would always cover bytes that had never been written. With it, a later write past the new end has to show zeros where old data used to be. If the file held 100 bytes, was cut at 30 and then written at 50, bytes 30 to 49 must be zero; an implementation that lets old contents return would be caught by the next comparison.

Truncation works at the handle's position, and the interface leaves that position unspecified after a positioned transfer. The step therefore seeks before it calls `truncate`, as a real caller must. I also limit the cut to the current end. What ending a file beyond its present size should do is not spelled out in the interface, and a test should not settle that by accident.

Reads alternate between the writing handle and a second, read-only one that stays open for the whole sequence, since handles on the same file share its contents. After each step the whole file is also compared through `content`. That costs an open and a close per step, but it points at the operation that broke the file instead of at a later read that happens to touch the damage. The files stay small, so I expect the cost to be modest.

Length needs its own test, because counts below 48 say nothing about large ones. `count` and `transferred` are 32 bits wide, so one call has to carry more than 65535 bytes. The test writes 200000 bytes at 70000, then at 0, then at 65535. The first write leaves a gap of 70000 zeros and a size of 270000, and the other two overlap what is there without moving the end. A read of 200000 bytes from offset 100000 must then deliver 170000.

Comparing contents of this size with `EXPECT_EQ` would make a failure print hundreds of thousands of random bytes. A helper `sameBytes` returns an `AssertionResult` that gives both lengths and the position of the first difference instead. For "abcd" against "abXd" it reports 4 bytes on both sides and a first difference at 2. In the sequence test a `SCOPED_TRACE` adds the step, offset and count, which is enough to replay the failure by hand.

The rest is small. `<random>` has to be included, and the comment at the top must say that the base class runs over both file systems and mention the comparison with a byte string. One point remains to be checked: a write through a read-only Posix handle must give 5 and a count of 0 via the base class as well. The interface promises that outcome for `write` too, so I treat it as a valid expectation and not as a special case for the new subject.

@@ -1,12 +1,15 @@
 // readAt and writeAt against every implementation: the host's (pread and
 // pwrite), the one in memory, and the base class's seek-and-transfer that
-// any other FileSystem inherits (run over the memory file system).
+// any other FileSystem inherits (run over both of these file systems).
+// Besides the cases written out by hand, a long mixed sequence is compared
+// with a plain byte string that follows the rules of FileSystem.h.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "platform/MemoryFileSystem.h"
@@ -34,18 +37,37 @@
 // would show the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const Subject& s) { return out << s.name; }
 
+// The host's file system with C: mapped to the scratch directory.
+std::unique_ptr<FileSystem> makePosix(const fsys::path& scratch) {
+    DriveMap map;
+    std::string error;
+    // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has
+    // to return a file system.
+    EXPECT_TRUE(map.parse("C=" + scratch.string(), error)) << error;
+    return std::make_unique<PosixFileSystem>(map);
+}
+
 const Subject subjects[] = {
-    {"Posix",
-     [](const fsys::path& scratch) {
-         DriveMap map;
-         std::string error;
-         // EXPECT rather than ASSERT, because ASSERT returns without a value and this lambda has
-         // to return a file system.
-         EXPECT_TRUE(map.parse("C=" + scratch.string(), error)) << error;
-         return std::make_unique<PosixFileSystem>(map);
-     }},
+    {"Posix", makePosix},
     {"Memory", [](const fsys::path&) { return std::make_unique<MemoryFileSystem>(); }},
     {"BaseOverMemory", [](const fsys::path&) { return std::make_unique<MemoryFileSystem>(); }, true, false},
+    {"BaseOverPosix", makePosix, true, false},
+};
+
+// What a file must hold after a series of writes: the rules of readAt and writeAt in
+// FileSystem.h, applied to a plain string with no file system behind it.
+struct ExpectedFile {
+    std::string bytes;
+
+    void writeAt(uint32_t offset, std::string_view text) {
+        if (text.empty()) return;  // changes nothing, even past the end
+        const size_t end = offset + text.size();
+        if (bytes.size() < end) bytes.resize(end, '\0');  // a gap holds zeros
+        bytes.replace(offset, text.size(), text);
+    }
+    std::string readAt(uint32_t offset, uint32_t count) const {
+        return offset < bytes.size() ? bytes.substr(offset, count) : std::string();
+    }
 };
 
 class PositionedTransfer : public ::testing::TestWithParam<Subject> {
@@ -95,6 +117,20 @@
         fs_->read(h, out.data(), size, n);
         fs_->close(h);
         out.resize(n);
+        return out;
+    }
+
+    // For long contents: a failure tells where the first difference is instead of printing them.
+    static ::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+        if (got == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected "
+                                             << expected.size() << ", first difference at " << at;
+    }
+    static std::string randomBytes(std::mt19937& random, uint32_t count) {
+        std::string out(count, '\0');
+        for (char& c : out) c = static_cast<char>(random() & 0xff);
         return out;
     }
 
@@ -173,6 +209,65 @@
     ASSERT_EQ(fs_->close(w), dos::ok);
 }
 
+// The fixed seed takes every run and every implementation through the same steps.
+TEST_P(PositionedTransfer, LongMixedSequenceMatchesAByteString) {
+    const char* const path = "C:\\SEQ.DAT";
+    FileHandle w, r;
+    ASSERT_EQ(fs_->create(path, w), dos::ok);
+    ASSERT_EQ(fs_->open(path, Access::readOnly, Share::denyNone, r), dos::ok);
+    std::mt19937 random(20);
+    ExpectedFile expected;
+    for (int step = 0; step < 400; ++step) {
+        const auto end = static_cast<uint32_t>(expected.bytes.size());
+        const auto offset = static_cast<uint32_t>(random() % (end + 64));  // also past the end
+        const auto count = static_cast<uint32_t>(random() % 48);
+        const auto kind = random() % 16;
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + std::to_string(offset) + "+" + std::to_string(count));
+        if (kind == 0) {
+            // Bytes cut off here must not come back when a later write leaves a gap over them.
+            const uint32_t cut = offset < end ? offset : end;
+            ASSERT_EQ(fs_->seek(w, cut), dos::ok);
+            ASSERT_EQ(fs_->truncate(w), dos::ok);
+            expected.bytes.resize(cut);
+        } else if (kind < 8) {
+            const std::string text = randomBytes(random, count);
+            uint32_t n = 0;
+            ASSERT_EQ(writeAt(w, offset, text, n), dos::ok);
+            ASSERT_EQ(n, count);
+            expected.writeAt(offset, text);
+        } else {
+            std::string got;
+            ASSERT_EQ(readAt(kind < 12 ? w : r, offset, got, count), dos::ok);
+            ASSERT_TRUE(sameBytes(got, expected.readAt(offset, count)));
+        }
+        ASSERT_TRUE(sameBytes(content(path), expected.bytes));
+    }
+    ASSERT_EQ(fs_->close(r), dos::ok);
+    ASSERT_EQ(fs_->close(w), dos::ok);
+}
+
+// Counts are 32 bits wide, so one call carries more than 65535 bytes.
+TEST_P(PositionedTransfer, MoreThan64KInOneCall) {
+    FileHandle h;
+    ASSERT_EQ(fs_->create("C:\\BIG.DAT", h), dos::ok);
+    std::mt19937 random(64);
+    const std::string text = randomBytes(random, 200000);
+    ExpectedFile expected;
+    // The first write leaves a gap of 70000 bytes and sets the size to 270000; the others overlap.
+    for (uint32_t offset : {70000u, 0u, 65535u}) {
+        uint32_t n = 0;
+        ASSERT_EQ(writeAt(h, offset, text, n), dos::ok) << offset;
+        ASSERT_EQ(n, 200000u) << offset;
+        expected.writeAt(offset, text);
+        ASSERT_TRUE(sameBytes(content("C:\\BIG.DAT"), expected.bytes)) << offset;
+    }
+    std::string got;
+    ASSERT_EQ(readAt(h, 100000, got, 200000), dos::ok);
+    EXPECT_EQ(got.size(), 170000u) << "cut short at the end";
+    EXPECT_TRUE(sameBytes(got, expected.readAt(100000, 200000)));
+    ASSERT_EQ(fs_->close(h), dos::ok);
+}
+
 TEST_P(PositionedTransfer, UnknownHandleAndReadOnlyHandle) {
     std::string got;
     uint32_t n = 0;
